When recovery cannot write one of the daily files, the journal is emptied first and the days not yet saved are then written back line by line. If the disk is full or the process dies in between, those lines are lost, although the journal exists to prevent exactly that. A crash between two days also saves the finished day again at the next start.

Recovery should keep unsaved lines in the journal throughout, and take out a saved day before it starts on the next. Return values, the lines that parsing yields and the record format stay as they are.

Recovery groups the journal's lines by date, appends each group to its daily file and empties the journal at the end. The weak point is the branch for a daily file that cannot be written. It calls `Clear()`, which empties the journal, and then calls `Append` for every line of every day from index `i` onward. Between those two steps the unsaved lines exist only in memory.

The likeliest reason for `file.Append` to fail is a full disk, and that is also when writing the lines back is most likely to fail. The loop ignores the result of `Append`, so a line that does not fit disappears silently. `Recover` still returns -1, which the header documents as meaning that the journal is kept for the next start. In this case that promise is not met.

There is a second, smaller gap on the successful path. The journal is emptied only after all days are written. If the process dies after the first of three days is saved, the next start finds all three days in the journal and appends the first one to its daily file again. Both problems come from the same cause: the journal is either complete or empty, and nothing takes one saved day out of it.

Take a journal of two plain lines, `2011-03-05 09:00:00|a` and `2011-03-06 09:00:00|b`, each 22 bytes with its newline, 44 bytes in all. Suppose the file of 5 March is written and that of 6 March fails. Today the journal goes to 0 bytes and then depends on one more write to get the second line back. If that write fails, the line is gone.

The obvious alternative is to write the remaining lines to a temporary file and rename it over the journal. That is safe against loss, but it needs free space at the moment when there is probably none. When it fails, the saved day stays in the journal and is saved again at each start that gets that far. It would also leave any descriptor already open on the journal pointing at the replaced file.

I prefer to work in place. The parser already treats an empty plain line as nothing, because it only yields a line when `end > pos`. So a run of newlines is a neutral filler that replays as no lines at all, and no change to the stored format is needed. A saved line can be overwritten with newlines of the same length while the unsaved lines keep their bytes and their offsets. In the example the journal stays at 44 bytes: 22 newlines, followed by the second line untouched.

For that, recovery has to know where each line sits, and `Parse` returns only the texts. I move its loop into a scanner that yields an `Entry` with the line, its start and its size, including the header and the newline. `Parse` then becomes a thin wrapper that moves the texts out, so its signature and results stay the same. Having one scanner matters, because a second one with slightly different rules for torn records could overwrite the wrong bytes.

Overwriting only the saved lines would be subtly wrong. Suppose a journal begins with the torn plain text `2011-03-05 09:0`, without a newline, and a record of 5 March follows. The parser drops those 15 bytes because a record mark comes before the next newline. Once that record turns into newlines, the fragment ends in a newline and would come back as a line of its own. The reverse also happens: a torn record skips ahead to the next mark, and if that mark is gone, plain lines behind it would be skipped with it.

So I build the target content the other way round. `rest` starts as nothing but newlines, as long as the journal, and only the bytes of lines that still have to be saved are copied into it. Torn pieces and empty records are therefore blanked the first time `rest` is written. After each saved day its spans become newlines as well. Every byte written is either what the journal already held there or a newline, apart from one possible byte at the end.

That extra byte is for a last plain line without a newline. The parser accepts such a line at the end of the content, but once a new record is appended behind it, the mark would make it look torn. The present code avoids this by rewriting the line as a record. Since the line now keeps its bytes, `rest` gets a closing newline when it does not end in one. The failure branch writes `rest` even when the first day fails, so the newline gets there in that case too.

The overwrite opens the journal with its own descriptor, without `O_APPEND` and without truncating. The descriptor for ordinary appends is probably in append mode, where a write lands at the end whatever the offset, so it is unsuitable here. Because the file itself is never replaced, a descriptor that is already open stays valid and later records go behind the kept content. The write loop retries on `EINTR` and stops on any other failure.

If the overwrite itself fails, the journal may still hold a saved day, and that day is then saved twice at the next start. I accept this, since a repeated line is better than a missing one. A file system that never rewrites blocks in place may need space even here, with the same outcome. An overwrite cut off in the middle of a line can also leave that line's tail as a stray plain line. That window is short, and the line it concerns is already in its daily file.

After the last day I skip the overwrite, because `Clear()` follows immediately and does the same job. The common case of a journal with one day therefore costs no additional write. The order of days, the count returned on success, the -1 on failure and the handling of lines without a readable date are unchanged. What does differ on disk after a failure is that kept lines stay in the form they had, with newlines between them, until the journal is next emptied.

A test should put something unwritable, such as a directory, at the path of the second day's file and recover a journal of two days. It should expect -1, the first day in its file, and `Parse` of the journal giving only the second day's line. Once the obstacle is removed, another recovery should return 1 and leave the first file unchanged. Two further cases are worth pinning down: a torn fragment ahead of a saved record must not come back, and an unterminated last plain line must survive a failed recovery followed by an `Append`.

@@ -87,6 +87,41 @@
     return true;
 }
 
+// One line of a journal and the bytes it takes there, header and newline
+// included.
+struct Entry {
+    std::string line;
+    size_t begin;
+    size_t size;
+};
+
+// The lines of one date and the places (begin, size) they take in the journal.
+struct Day {
+    std::tm date;
+    std::deque<std::string> lines;
+    std::vector<std::pair<size_t, size_t>> spans;
+};
+
+// Writes `content` over the start of an existing file, without emptying it
+// first: where a write fails, the old bytes stay.
+void OverwriteFile(const std::string& path, std::string_view content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    close(fd);
+}
+
 } // namespace
 
 std::string CLogJournal::Record(const std::string& line) {
@@ -99,8 +134,12 @@
     return record;
 }
 
-std::vector<std::string> CLogJournal::Parse(const std::string& content) {
-    std::vector<std::string> lines;
+namespace {
+
+// The whole records and plain lines of a journal's content, in order.
+std::vector<Entry> ScanEntries(const std::string& content) {
+    constexpr char kRecordMark = CLogJournal::kRecordMark;
+    std::vector<Entry> entries;
     const std::string_view all(content);
     size_t pos = 0;
     while (pos < all.size()) {
@@ -108,7 +147,7 @@
             std::string line;
             size_t next = 0;
             if (ReadRecord(all, pos, line, next)) {
-                lines.push_back(std::move(line));
+                entries.push_back({std::move(line), pos, next - pos});
                 pos = next;
             } else {
                 // Torn: what follows may be whole again from its next mark.
@@ -127,9 +166,20 @@
         }
         const size_t end = newline == std::string_view::npos ? all.size() : newline;
         if (end > pos) {
-            lines.emplace_back(all.substr(pos, end - pos));
+            const size_t next = newline == std::string_view::npos ? end : end + 1;
+            entries.push_back({std::string(all.substr(pos, end - pos)), pos, next - pos});
         }
         pos = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> CLogJournal::Parse(const std::string& content) {
+    std::vector<std::string> lines;
+    for (Entry& entry : ScanEntries(content)) {
+        lines.push_back(std::move(entry.line));
     }
     return lines;
 }
@@ -212,35 +262,48 @@
     std::stringstream content;
     content << in.rdbuf();
     in.close();
+    const std::string journal = content.str();
+    // What the journal still has to hold: the lines in no daily file yet, each
+    // at its place, and newlines, which replay as nothing, everywhere else.
+    std::string rest(journal.size(), '\n');
     // Lines grouped by their date, in the order they were written.
-    std::map<std::tuple<int, int, int>, std::pair<std::tm, std::deque<std::string>>> days;
+    std::map<std::tuple<int, int, int>, Day> days;
     std::vector<std::tuple<int, int, int>> order;
     int count = 0;
-    for (std::string& line : Parse(content.str())) {
-        if (line.empty()) {
+    for (Entry& entry : ScanEntries(journal)) {
+        if (entry.line.empty()) {
             continue;
         }
         std::tm date = today;
-        LineDate(line, date);
+        LineDate(entry.line, date);
         const auto key = std::make_tuple(date.tm_year, date.tm_mon, date.tm_mday);
-        auto [it, added] = days.try_emplace(key, date, std::deque<std::string>{});
+        auto [it, added] = days.try_emplace(key);
         if (added) {
+            it->second.date = date;
             order.push_back(key);
         }
-        it->second.second.push_back(std::move(line));
+        rest.replace(entry.begin, entry.size, journal, entry.begin, entry.size);
+        it->second.lines.push_back(std::move(entry.line));
+        it->second.spans.emplace_back(entry.begin, entry.size);
         ++count;
     }
+    if (!rest.empty() && rest.back() != '\n') {
+        // The mark of the next record would make this last line look torn.
+        rest += '\n';
+    }
     for (size_t i = 0; i < order.size(); ++i) {
-        const auto& [date, lines] = days[order[i]];
-        if (!file.Append(lines, date)) {
-            // Keep only the days not written yet, so no line is saved twice.
-            Clear();
-            for (size_t j = i; j < order.size(); ++j) {
-                for (const std::string& kept : days[order[j]].second) {
-                    Append(kept);
-                }
-            }
+        const Day& day = days[order[i]];
+        if (!file.Append(day.lines, day.date)) {
+            OverwriteFile(Path(), rest);
             return -1;
+        }
+        // Take the saved day out before the next one, so a crash or a failure
+        // there does not save it twice.
+        for (const auto& [begin, size] : day.spans) {
+            rest.replace(begin, size, size, '\n');
+        }
+        if (i + 1 < order.size()) {
+            OverwriteFile(Path(), rest);
         }
     }
     Clear();
